The TLS settings tests mostly check whether a context or SSL object is made or refused. They say little about what a made object holds, or what state remains after a refusal or a free. A client context could lose peer verification, its TLS 1.2 floor or its security level here unnoticed.

Please extend these tests to cover the state of a fresh client context, a kept or replaced method selector, blank names, explicit ports, remaking the SSL object after a free, and calls that come before trust is loaded or a handshake has run. Every existing check must stay, and the library must not change.

The tests for the context and the SSL object look at return values and messages, and they stop there. After `TlsPrepareClient` succeeds, nothing asks what the new context is like. After a refusal, the tests check the message but rarely the object that should or should not remain. That gap matters because the settings of a context decide how every later handshake behaves, and a wrong setting produces no message at all.

The first test shows the pattern. Its comment says that a second `TlsCreateContext` is refused rather than replacing the context, but the check only covers the false result and the text "openssl ctx already exists". If the library freed the old context, made another and still returned false, this place would pass. I want to hold the pointer returned by `TlsContext` before the refused call and compare it afterwards. The comparison has to come after the message check and before `TlsFreeContext`, so that the pointer is still valid.

For the properties of a context I add a small helper, `expectStrictClientContext`. It checks that the pointer is not null, that the lowest protocol version is at least `TLS1_2_VERSION`, that the security level is at least 2, and that `SSL_VERIFY_PEER` is set in the verify mode. These are the promises that `dwTcpOpensslShared` documents for a client context. I use lower bounds for the version and the level, because a configuration may legitimately be stricter than the floor, and a test that demands equality would fail for no good reason.

I read these values through OpenSSL's own getters, not through a handshake with an old client. A handshake would need a peer, a certificate and a protocol version that the installed OpenSSL may not offer, and a failure could come from several causes. The getters name the exact property that is wrong. The file already includes `openssl/ssl.h`, so no further header is needed.

The helper serves two places. One is a new test that makes a context with `tlsMethodNegotiate` and checks it before any trust has been loaded, then frees it and does the same once more. The other is the second preparation in the first test, where the context has its trust loaded. Together they cover a context both before and after trust, and also a context made after a free.

The method selector needs care. Today the `ssl3` client sets `tlsMethodSsl3` and expects "openssl bad method 1", and the test ends. Nothing here shows that `tlsMethodKeep` really keeps the selector. With the new lines the same client calls `TlsSetMode(tlsModeClient, tlsMethodKeep)` and must be refused with the same text again. If keep reset the selector to negotiation, `TlsCreateContext` would return true and the check would fail.

Repeating the same expected message carries a risk: the second check could pass on text left over from the first refusal. So I call `TlsContext` in between. It must return null, since the refusal made nothing, and it replaces the message with "need to create ctx". The later "openssl bad method 1" can then only come from the new refusal. After that, `tlsMethodTls12` must give a context. I do not apply the helper to that one, because OpenSSL may report no lower bound for a method fixed to a single version, and I would be testing how the library picks its method.

The trust-file test has the same kind of indirect evidence. Its comment says the half-made context is gone, and the later success is used as proof. I add the direct question: after the load failure, `TlsContext` must be null. It goes after the check of the failure message, because the getter overwrites that message. If it fails, the reader sees the cause at once and does not have to infer it from a second preparation that is refused.

The blank-name checks are uneven. The host is tried only as three blanks, and the trust-file name only as an empty string. I run both setters over both forms. For the input "   ", the present lines exercise `TlsSetServer` but never `TlsSetTrustFile`; the new loop expects false and "openssl need catrust file name" from the latter as well. The two setters alternate inside the loop, so each message check follows a different message and cannot be satisfied by a stale one. After the loop, `TlsGetServer(nullptr)` must still return null, since no host was accepted.

The port loop only ever passes 0. In plain mode that gives 80 and in client mode 443, which leaves open whether an explicit port survives. A setter that always took the scheme's port would pass today. With the new lines, each mode also stores "localhost" with 8443 and must read back 8443. Because the previous host was "example.test", the same step shows that a new host replaces the old one. I fetch the host with a null port pointer there too, since the present call with null comes only when nothing is stored.

The table of failing operations is the right home for more failure cases, because each row already gets a fresh client and checks both result and message. I add a context asked for before it is made, a read and a write after the SSL object has been freed, and a connect with a context that has no trust. The first three reuse messages the table already pins or that the context getter gives. The rows for freed objects return 0 if their set-up fails, which differs from the expected -1, so a broken set-up cannot look like the intended failure.

The connect row stores a host first and then makes the context directly with `TlsCreateContext`, not through `TlsPrepareClient`, which loads trust. The expected text is "openssl SSL_connect need catrust", as the class documents. Handle 7 is probably never used for a transfer there, since the missing trust should be noticed before the handshake. No real connection is needed, which keeps this row consistent with the others in the table.

The block after the table covers cases where there is nothing to do. I extend it with `TlsPrepareClient` in plain mode, which must succeed and leave no context. I also add an SSL object whose handshake never ran. There `TlsShutdownWith` takes a stand-in that returns -1, and the result must still be true. A plain call to `TlsShutdown` would give weaker evidence, because it would depend on what OpenSSL returns for such an object; with the stand-in, a library that counted the failing result would return false.

Finally, the second-SSL row shows that one object cannot be made over another, but nothing shows that a free clears the way. A new test makes an SSL object twice on one context, on handles 7 and 8, and checks that each belongs to that context, that `TlsFreeSsl` leaves none, and that the context itself survives. It ends by freeing both again when they are already gone, which must still return true. Comparing the two SSL pointers with each other would be wrong, since the allocator may hand out the same address again, so I only check that each is present.

@@ -1,5 +1,6 @@
-// TLS settings, the context and SSL objects and their failures, and the
-// names of OpenSSL's error codes.
+// TLS settings, the context and SSL objects (what they hold when made, what a
+// refusal or a free leaves behind) and their failures, and the names of
+// OpenSSL's error codes.
 #include "net/tls_test_client.h"
 
 #include "support/shown_text.h"
@@ -13,6 +14,16 @@
 #include <utility>
 
 namespace {
+
+// What every negotiating client context holds, with or without trust: TLS 1.2 as the lowest
+// version, security level 2 and verification of the peer. A configuration may ask for more, so
+// the first two are lower bounds.
+void expectStrictClientContext(SSL_CTX* context) {
+    ASSERT_NE(context, nullptr);
+    EXPECT_GE(SSL_CTX_get_min_proto_version(context), TLS1_2_VERSION);
+    EXPECT_GE(SSL_CTX_get_security_level(context), 2);
+    EXPECT_NE(SSL_CTX_get_verify_mode(context) & SSL_VERIFY_PEER, 0);
+}
 
 TEST_F(TlsClientTest, ContextIsMadeOncePerConnection) {
     TestClient client;
@@ -23,10 +34,13 @@
 
     client.Aim("localhost", 443, ca->PemFile());
     ASSERT_TRUE(client.TlsPrepareClient()) << shownMessage(client);
+    SSL_CTX* const made = client.TlsContext();
+    ASSERT_NE(made, nullptr);
     // TlsPrepareClient has already made a context, so a second creation is refused rather than
     // replacing it.
     EXPECT_FALSE(client.TlsCreateContext());
     EXPECT_EQ(shownMessage(client), "openssl ctx already exists");
+    EXPECT_EQ(client.TlsContext(), made);
     EXPECT_TRUE(client.TlsFreeContext());
     EXPECT_EQ(client.TlsContext(), nullptr);
     // The getter itself sets this message when it finds no context, the same way TlsSsl reports a
@@ -35,6 +49,7 @@
     // After the free, preparation starts from nothing again and succeeds, so freeing leaves no
     // stale state that blocks a new context.
     EXPECT_TRUE(client.TlsPrepareClient()) << shownMessage(client);
+    expectStrictClientContext(client.TlsContext());
 
     TestClient ssl3;
     // Only the method selector differs from the client above; the SSL 3 selector is refused when
@@ -42,6 +57,18 @@
     ssl3.TlsSetMode(tlsModeClient, tlsMethodSsl3);
     EXPECT_FALSE(ssl3.TlsCreateContext());
     EXPECT_EQ(shownMessage(ssl3), "openssl bad method 1");
+    // The refusal leaves no context. Asking for it also replaces the message, so the next refusal
+    // cannot pass on the old text.
+    EXPECT_EQ(ssl3.TlsContext(), nullptr);
+    EXPECT_EQ(shownMessage(ssl3), "need to create ctx");
+    // tlsMethodKeep leaves the selector as it was, so the same refusal comes again.
+    ssl3.TlsSetMode(tlsModeClient, tlsMethodKeep);
+    EXPECT_FALSE(ssl3.TlsCreateContext());
+    EXPECT_EQ(shownMessage(ssl3), "openssl bad method 1");
+    // A selector that can be served takes its place at once.
+    ssl3.TlsSetMode(tlsModeClient, tlsMethodTls12);
+    EXPECT_TRUE(ssl3.TlsCreateContext()) << shownMessage(ssl3);
+    EXPECT_NE(ssl3.TlsContext(), nullptr);
 }
 
 TEST_F(TlsClientTest, TrustFileThatCannotBeLoadedStopsThePreparation) {
@@ -49,6 +76,7 @@
     client.Aim("localhost", 443, "/nonexistent/ca.pem");
     EXPECT_FALSE(client.TlsPrepareClient());
     EXPECT_EQ(shownMessage(client), "openssl SSL_CTX_load_verify_locations failure");
+    EXPECT_EQ(client.TlsContext(), nullptr);
     // The half-made context is gone, so a corrected file works at once; the
     // name is kept without the trailing blanks of a bounded text.
     ASSERT_TRUE(client.TlsSetTrustFile((ca->PemFile() + "    ").c_str()));
@@ -61,11 +89,16 @@
     TestClient client;
     EXPECT_EQ(client.TlsGetServer(nullptr), nullptr);
     EXPECT_EQ(shownMessage(client), "openssl needs get &Domain or ip address");
-    // Trimming turns a host of blanks into an empty name, which is refused like a missing one.
-    EXPECT_FALSE(client.TlsSetServer("   ", 443));
-    EXPECT_EQ(shownMessage(client), "openssl needs set &Domain or ip address");
-    EXPECT_FALSE(client.TlsSetTrustFile(""));
-    EXPECT_EQ(shownMessage(client), "openssl need catrust file name");
+    // Trimming turns a host of blanks into an empty name, which is refused like a missing one; the
+    // name of a trust file is treated the same way.
+    for (const char* blank : {"", "   "}) {
+        EXPECT_FALSE(client.TlsSetServer(blank, 443));
+        EXPECT_EQ(shownMessage(client), "openssl needs set &Domain or ip address");
+        EXPECT_FALSE(client.TlsSetTrustFile(blank));
+        EXPECT_EQ(shownMessage(client), "openssl need catrust file name");
+    }
+    // No refused host has been stored.
+    EXPECT_EQ(client.TlsGetServer(nullptr), nullptr);
 
     // Port 0 means the scheme's port; trailing blanks of a bounded text go.
     const std::pair<int32_t, int32_t> ports[] = {{tlsModeNone, 80}, {tlsModeClient, 443}};
@@ -77,10 +110,28 @@
         int32_t port = -1;
         EXPECT_STREQ(client.TlsGetServer(&port), "example.test");
         EXPECT_EQ(port, expected);
+        // A port that is given stays as it is in either mode, and the new host replaces the old.
+        ASSERT_TRUE(client.TlsSetServer("localhost", 8443));
+        EXPECT_STREQ(client.TlsGetServer(&port), "localhost");
+        EXPECT_EQ(port, 8443);
+        // The host can be asked for without the port.
+        EXPECT_STREQ(client.TlsGetServer(nullptr), "localhost");
     }
 
     // The mode left by the last iteration is what remains; TlsSetServer does not change it.
     EXPECT_EQ(client.TlsMode(), tlsModeClient);
+}
+
+TEST(TlsSettings, ClientContextIsStrictBeforeTrustIsLoaded) {
+    TestClient client;
+    client.TlsSetMode(tlsModeClient, tlsMethodNegotiate);
+    // The second context, made after the free of the first, is as strict as the first.
+    for (int connection = 0; connection < 2; ++connection) {
+        ASSERT_TRUE(client.TlsCreateContext()) << shownMessage(client);
+        expectStrictClientContext(client.TlsContext());
+        EXPECT_TRUE(client.TlsFreeContext());
+        EXPECT_EQ(client.TlsContext(), nullptr);
+    }
 }
 
 TEST(TlsSettings, OperationsWithoutTheirObjectsFail) {
@@ -116,6 +167,31 @@
              return int32_t{first && c.TlsCreateSsl(7)};
          },
          0, "openssl ssl already exists"},
+        // A set-up that fails gives 0 in the next two cases, never the expected -1.
+        {"read after the ssl object is freed",
+         [&](TestClient& c) {
+             c.TlsSetMode(tlsModeClient, tlsMethodKeep);
+             const bool freed = c.TlsCreateContext() && c.TlsCreateSsl(7) && c.TlsFreeSsl();
+             return freed ? c.TlsRead(buffer, 16) : 0;
+         },
+         -1, "NULL data openssl read"},
+        {"write after the ssl object is freed",
+         [](TestClient& c) {
+             c.TlsSetMode(tlsModeClient, tlsMethodKeep);
+             const bool freed = c.TlsCreateContext() && c.TlsCreateSsl(7) && c.TlsFreeSsl();
+             return freed ? c.TlsWrite("x", 1) : 0;
+         },
+         -1, "NULL data openssl write"},
+        {"connect without trust",
+         [](TestClient& c) {
+             c.TlsSetMode(tlsModeClient, tlsMethodKeep);
+             // TlsCreateContext alone loads no trust, unlike TlsPrepareClient.
+             const bool ready = c.TlsSetServer("localhost", 443) && c.TlsCreateContext();
+             return int32_t{ready && c.TlsConnect(7)};
+         },
+         0, "openssl SSL_connect need catrust"},
+        {"no context", [](TestClient& c) { return int32_t{c.TlsContext() != nullptr}; }, 0,
+         "need to create ctx"},
         {"no ssl object", [](TestClient& c) { return int32_t{c.TlsSsl() != nullptr}; }, 0,
          "need to create ssl"},
     };
@@ -132,9 +208,40 @@
     EXPECT_TRUE(plain.TlsShutdown());
     // In plain mode even a connect on a handle that was never opened reports success.
     EXPECT_TRUE(plain.TlsConnect(7));
+    // The preparation succeeds in plain mode too, and makes no context.
+    EXPECT_TRUE(plain.TlsPrepareClient());
+    EXPECT_EQ(plain.TlsContext(), nullptr);
     plain.TlsSetMode(tlsModeClient, tlsMethodKeep);
     EXPECT_TRUE(plain.TlsShutdown());
-}
+    // Without a finished handshake there is nothing to shut down, so even a shutdown call that
+    // fails does not make the close fail.
+    ASSERT_TRUE(plain.TlsCreateContext() && plain.TlsCreateSsl(7)) << shownMessage(plain);
+    EXPECT_TRUE(plain.TlsShutdownWith([](SSL*) { return -1; }));
+}
+
+TEST(TlsSettings, SslObjectIsMadeAnewAfterItsFree) {
+    TestClient client;
+    client.TlsSetMode(tlsModeClient, tlsMethodKeep);
+    ASSERT_TRUE(client.TlsCreateContext()) << shownMessage(client);
+    SSL_CTX* const context = client.TlsContext();
+    for (const SocketHandle socket : {7, 8}) {
+        SCOPED_TRACE(std::to_string(socket));
+        ASSERT_TRUE(client.TlsCreateSsl(socket)) << shownMessage(client);
+        SSL* const ssl = client.TlsSsl();
+        ASSERT_NE(ssl, nullptr);
+        EXPECT_EQ(SSL_get_SSL_CTX(ssl), context);
+        EXPECT_TRUE(client.TlsFreeSsl());
+        EXPECT_EQ(client.TlsSsl(), nullptr);
+        EXPECT_EQ(shownMessage(client), "need to create ssl");
+        // Only the SSL object goes; its context stays for the next one.
+        EXPECT_EQ(client.TlsContext(), context);
+    }
+    // Freeing succeeds also when the object is already gone.
+    EXPECT_TRUE(client.TlsFreeSsl());
+    EXPECT_TRUE(client.TlsFreeContext());
+    EXPECT_TRUE(client.TlsFreeContext());
+}
+
 TEST(TlsErrorName, NamesEveryCode) {
     const std::pair<int32_t, const char*> cases[] = {
         {SSL_ERROR_NONE, "SSL_ERROR_NONE"},
